The status window's weapon, ring and armour pages show names and bonuses, and the first two also show sockets, but none of them shows how worn a piece is. A player can walk on with a nearly broken weapon and see nothing on its page.

When the worn weapon, ring or an armour part is below its maximum durability, its page should show the percentage that is left, with each armour part shown separately. 0% should appear only when nothing is left. Pieces at full durability, and pieces that have no durability, should leave the page as it is today.

The weapon and ring pages share `MakeWornPiecePage`, which lists the piece's name, the hero's values and one `SocketLine` per socket. The armour page lists the name of each worn part and the six defence values. None of this reads durability, although `TItem` offers both `GetDurability` and `GetMaxDurability`. The information exists, and the pages simply never ask for it.

Durability matters to the player because the class skill's cost is taken from the equipped weapon and ring, and the skill fails when either of them cannot pay. The status window is the natural place to check that before a fight. Armour parts are `TItem` objects too, so the same two getters answer for them, and a part that has no durability can be left out by the same test that leaves out a full one.

I want the text to appear only when a piece is below its maximum. A line reading 100% on every page would be noise, and a piece with a maximum of 0 has no meaningful percentage at all. The comparison `GetDurability() < GetMaxDurability()` covers both cases, because an unsigned value is never less than 0. It also guarantees a non-zero divisor for the percentage, provided the line is built only for pieces that pass the test.

I considered appending the figure to the name, but a long name followed by a suffix could run past the frame. There is no free row either: the name stands at 139 and the first value at 161, so a 16-pixel row between them would collide with the values. The space to the right of the value column is free. A value such as "+100%" takes five half-width characters, and an offset of 36 pixels from the value column leaves room for six if a half-width character is 6 pixels wide. The label spacing suggests that width, but it still has to be checked on screen.

A percentage suits that narrow column better than current and maximum figures, whose number of digits I cannot bound. Below the maximum it never exceeds 99, so `%3d%%` always takes four characters. The label before it is two full-width characters, either "耐久" or one of the existing `PartLabels`, which start with a full-width space. Both kinds of line therefore have the same width.

`GetDurabilityRatio` exists, but I prefer integer arithmetic here. Multiplying a float ratio by 100 can land just under a whole number and lose a percent when it is truncated. Computing `left * 100 / maximum` with a 64-bit `left` is exact before truncation and cannot overflow for any 32-bit durability. Truncation also keeps a nearly full piece honest: 299 of 300 gives 99, not 100. At the other end it would give 0 for a piece that still has something left, so I raise that result to 1. The player can then trust 0% to mean that nothing is left.

Take a weapon with 135 of 300 left. Today its page ends with the five socket lines and does not mention the damage. With the change, "耐久 45%" follows at x 322 and y 161, because the weapon's values start at 286. A ring in the same condition shows the same text at x 316, because its values start at 280. With 2 of 300 left, the division gives 0 and the line reads "耐久  1%", while 0 of 300 reads "耐久  0%". With 300 of 300 no line is listed.

The armour page needs more care, because "胴 45%" beside the defence values could be read as a defence figure for the body. I therefore put the heading "耐久" at the top of the column, and only when at least one part is worn down. Below it, each part keeps a fixed row according to its slot. With the body at full durability, the hands at 90 of 120 and the legs at 0 of 80, the heading stands at y 193, "　手 75%" at 225 and "　脚  0%" at 241. The body's row at 209 stays empty.

The armour loop currently holds each part only while it writes the name. I keep the three holders in an array instead, so the durability column can use the same parts after the defence values without asking the item manager again. An empty holder still leaves its name row blank, and the column skips it as well.

I list the durability texts last on every page. The texts before them then keep their positions in the page's list, which matters to anything that reads the list by index, such as a page test. The new lines go through `AddText` like the others, so they start at alpha 0 and should slide in and out with the rest of the page. The comment about how long `piece` must stay in scope names the socket lines as the last use of `worn`, which will no longer be true, so it has to change too.

A test should wear a weapon and a ring at 135 of 300 and check the text and position on both pages. It should also cover 299 of 300, 2 of 300 and 0 of 300, since these pin the truncation and the minimum of 1%. For a full piece, a piece with a maximum of 0 and an empty slot, it should check that no durability line appears. On the armour page, the mixed case above covers the heading and the fixed rows, and a set of full parts should show that the heading stays away.

@@ -1,6 +1,8 @@
 // The status window's pages of what the hero wears: the weapon with the
 // family bonuses, the ring with the element attack (both with their five
-// upper sockets) and the three armour parts with the element defence.
+// upper sockets) and the three armour parts with the element defence. A piece
+// below its maximum durability also shows, beside the values, the percentage
+// that is left.
 #include <array>
 
 #include "Common/vornString.h"
@@ -23,6 +25,12 @@
 constexpr Labels AttackLabels = {"火攻", "水攻", "風攻", "土攻", "光攻", "闇攻"};
 constexpr Labels DefenceLabels = {"火防", "水防", "風防", "土防", "光防", "闇防"};
 constexpr std::array<const char*, 3> PartLabels = {"　胴", "　手", "　脚"};
+// The worn armour in slot order, with an empty holder where nothing is worn.
+using ArmourParts = std::array<TItemManager::ItemPtr, PartLabels.size()>;
+// As wide as a part label, so that the percentages line up behind either.
+constexpr const char* DurabilityLabel = "耐久";
+// From a page's value column to its durability column: room for a value such as "+100%" and a gap.
+constexpr float DurabilityOffset = 36.0f;
 // The initialisers have to match SocketCount: a larger count would leave null labels, which cannot
 // become strings.
 constexpr std::array<const char*, TItem::SocketCount> SocketLabels = {" LV1", " LV2", " LV3", " LV4", " LV5"};
@@ -48,10 +56,36 @@
   return GetItemManager()->GetItem(piece->socketSerials[socket])->name;
 }
 
+// A piece without durability has a maximum of 0 and so never counts as worn down.
+bool IsWornDown(const TItem& piece) { return piece.GetDurability() < piece.GetMaxDurability(); }
+
+// The label and the percentage left, as in "耐久 45%". Only for a piece that is worn down: its
+// maximum is then above 0 and the percentage at most 99.
+std::string DurabilityLine(const char* label, const TItem& piece) {
+  const uint64_t left = piece.GetDurability();
+  int percent = static_cast<int>(left * 100 / piece.GetMaxDurability());
+  // 0% is kept for a piece with nothing left.
+  if (percent == 0 && left != 0) percent = 1;
+  return MakeString("%s%3d%%", label, percent);
+}
+
+// The armour page's durability column: a heading, so that the percentages are not taken for defence
+// values, and below it the parts that are worn down, each in the row of its slot. Nothing is listed
+// when no part is worn down.
+void AddArmourDurability(pause_page::TPageLists& lists, const ArmourParts& parts, float x) {
+  bool headed = false;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!parts[k] || !IsWornDown(*parts[k])) continue;
+    if (!headed) lists.AddText(DurabilityLabel, x, 193);
+    headed = true;
+    lists.AddText(DurabilityLine(PartLabels[k], *parts[k]), x, 209.0f + 16.0f * k);
+  }
+}
+
 void MakeWornPiecePage(uint32_t page, const WornPiece& shown) {
   const THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
   const TItemManager::ItemPtr piece = GetItemManager()->GetEquipped(shown.kind, 0);
-  // Points into what piece holds, so piece must stay in scope until the socket lines are written.
+  // Points into what piece holds, so piece must stay in scope until the last text is listed.
   const TItem* worn = piece ? &*piece : nullptr;
   pause_page::TPageLists lists(page);
   lists.AddFrame();
@@ -67,6 +101,11 @@
     lists.AddText(MakeString("%+3d%%", static_cast<int>(value)), shown.valueX, 161.0f + 16.0f * k);
   }
   for (int k = 0; k < TItem::SocketCount; ++k) lists.AddText(SocketLine(worn, k), 280, 263.0f + 16.0f * k);
+  // Listed last, so that the other texts keep their positions in the list; it stands in the row of
+  // the first value.
+  if (worn != nullptr && IsWornDown(*worn)) {
+    lists.AddText(DurabilityLine(DurabilityLabel, *worn), shown.valueX + DurabilityOffset, 161);
+  }
 }
 
 }  // namespace
@@ -88,16 +127,19 @@
   lists.AddFrame();
   for (size_t k = 0; k < PartLabels.size(); ++k) lists.AddText(PartLabels[k], 244, 139.0f + 16.0f * k);
   for (size_t k = 0; k < DefenceLabels.size(); ++k) lists.AddText(DefenceLabels[k], 244, 193.0f + 16.0f * k);
+  // Kept beyond the names for the durability column.
+  ArmourParts parts;
   // The loop index is both the armour slot asked for and the row, so PartLabels must follow the
   // slot order.
   for (uint32_t k = 0; k < PartLabels.size(); ++k) {
+    parts[k] = items.GetEquipped(TItem::KindArmour, k);
     // An empty part leaves its row blank.
-    if (const TItemManager::ItemPtr part = items.GetEquipped(TItem::KindArmour, k)) {
-      lists.AddText(part->name, 280, 139.0f + 16.0f * k);
-    }
+    if (parts[k]) lists.AddText(parts[k]->name, 280, 139.0f + 16.0f * k);
   }
   for (uint16_t k = 0; k < DefenceLabels.size(); ++k) {
     // Indices 6 to 11, the same range the ring page uses for the attack values.
     lists.AddText(MakeString("%+3d%%", static_cast<int>(hero.GetElementDefense(6 + k))), 280, 193.0f + 16.0f * k);
   }
+  // Listed last here too, beside the defence values.
+  AddArmourDurability(lists, parts, 280.0f + DurabilityOffset);
 }
